The server limits the events it keeps for returning stream clients both by count and by total size in bytes, but the server tests never set the byte limit. If it stopped working, large events could pile up in memory unnoticed. We want a test showing that a returning client is told how many events it lost to the byte limit, then continues from the oldest kept one.

Limits has two bounds on what the stream keeps for a client that comes back: keptEvents, which defaults to 10000, and keptEventBytes, which defaults to 32 MiB. The loop over cases here checks a returning client by its "missed" event and the first event it gets. No test in this file sets keptEventBytes, though. That bound matters when events are large, because the count alone would let 10000 of them stay in memory.

What I need to observe is what the loop already observes: connect with a last id, read the first unnamed event, then compare named(). The order matters, because named() is filled only while next() reads past the "missed" event. I don't want to copy that sequence and its comment into a second test, so I move it into the fixture as expectGap, which takes the last id, the expected "missed" text and the expected first event. The loop then calls it with the same values as before. For the "no number" case, the present lines send "x" and expect "match 20" and "missed: 20", and the call through expectGap expects exactly that. One detail differs: a status other than 200 now ends only the helper, so the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case.

For the new test I set keptEventBytes to 2500 and leave keptEvents at its default, so the count cannot be what pushes an event out. Each large event is one digit followed by 1000 characters, which makes 1001 bytes. Two of them take 2002 bytes and three take 3003, so only two fit. I can't tell from the interface whether the server counts the bare text or the text with its id and data lines. The limit therefore leaves almost 500 bytes spare, which is probably ample for that framing. A limit of exactly 2002 would tie the test to that detail for no benefit.

After five large events I publish "small". By text alone the total is then 2007 bytes, still under the limit, so the last two large events should stay beside it. A client that sends "12" as its last id counts as coming from an earlier run, since ids start from a number taken from the clock, so it lacks every event of this run that is gone. It should get "missed: 3" and then the event that begins with 3. If the byte limit were ignored, the first event would be the one that begins with 0. If the small event wrongly pushed out a large one, the stream would start at the event that begins with 4.

An alternative is to use megabyte events against the default limit, but that moves far more data to reach the same decision. A small limit gives an exact count cheaply. I leave out an event that is larger than the whole limit, because the description of Limits does not say what happens to it.

@@ -97,6 +97,17 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+
+    // Comes back with this last id and expects to be told of a gap, then to go on at this event.
+    void expectGap(const std::string& lastId, const std::string& missed,
+                   const std::string& event) {
+        EventClient again(port_, "/events", lastId);
+        ASSERT_EQ(again.status(), 200u);
+        // next() passes over the named "missed" event to reach this one, so named() is filled by
+        // the time it is compared.
+        EXPECT_EQ(again.next(), event);
+        EXPECT_EQ(again.named(), std::vector<std::string>{missed});
     }
 
     std::unique_ptr<Server> server_;
@@ -458,13 +469,23 @@
                           {"no number", "x", "missed: 20"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EventClient again(port_, "/events", c.lastId);
-        ASSERT_EQ(again.status(), 200u);
-        // next() passes over the named "missed" event to reach this one, so named() is filled by
-        // the time it is compared.
-        EXPECT_EQ(again.next(), "match 20");
-        EXPECT_EQ(again.named(), std::vector<std::string>{c.missed});
-    }
+        expectGap(c.lastId, c.missed, "match 20");
+    }
+}
+
+// The kept events are bounded by their bytes together, not by their count alone.
+TEST_F(ServerTest, LargeEventsAreKeptUpToTheirBytesTogether) {
+    // Two of the large events fit and a third does not, with room to spare for what the stream
+    // adds to each. The count stays at its default, far above the six events published here.
+    start(Limits{.keptEventBytes = 2500});
+    const auto large = [](int i) { return std::to_string(i) + std::string(1000, 'x'); };
+    for (int i = 0; i < 5; ++i) {
+        server_->publish(large(i));
+    }
+    // Fits beside the last two large events, so it pushes neither of them out.
+    server_->publish("small");
+    // An earlier run's id, so every event of this run that is gone counts as missed.
+    expectGap("12", "missed: 3", large(3));
 }
 
 TEST_F(ServerTest, DropsAStreamClientThatDoesNotRead) {
